The upload job tests barely cover failures that the storage answers during the upload itself. The tests on the in-memory storage script one NotFound and a storage without uploads, so a temporary server error, a refusal or a lost connection at that point goes unchecked there. Please cover those outcomes, including the failure count and the safety of the written file, and show that a refused upload can be resumed and delivered.

Those two tests also leave their storage registered when a fatal assertion stops them early, which can disturb later tests. It should be unregistered however the test ends.

The two tests that run an upload against `testing::FakeProvider` are the ones where the storage itself gives the answer. One scripts a single NotFound for "upload" on "new.txt" through `fail_once`. The other uses a storage that accepts no uploads and repeats the attempt until the fifth one is fatal. Between them they exercise two error kinds, and neither is a server refusal or a lost connection.

That matters because an upload can fail at two different moments: when the job opens its handle, or when the storage is already receiving the file. A job that treats an error correctly at the open could still mishandle it after the handle exists, for example by counting a lost connection as a failed attempt. A written file may be the only copy of its content, so the second moment deserves its own checks.

There is also a problem in how both tests clean up. Each one inserts its storage under "/fake" and calls `cloud_api_registry().remove` as the last statement of the body. In the NotFound test that statement comes after `ASSERT_TRUE(listed)` and `ASSERT_EQ(listed->size(), 1u)`. If the listing were empty, the second assertion would return from the body with size 0 against 1, and the storage would stay registered.

A storage left behind this way is process-wide state, so the next test in the same process could look up an account that it never created. One failure would then be followed by others that have nothing to do with its cause. I want the removal to happen in `TearDown`, which GoogleTest runs after a fatal assertion as well.

I put the storage in the `UploadJob` fixture. `add_fake_storage` takes whether uploads are accepted, registers the storage, keeps it in `fake_` and returns it. The override of `TearDown` removes it when there is one and then calls `TransferFixture::TearDown`. The storage therefore leaves the registry before the base fixture takes its own parts down, which is the order the tests have today when they succeed.

A local scope guard in each test would also fix the cleanup, but every new test on this storage would have to repeat it. The fixture is the natural owner, since registering the storage and building an entry on it are already written out twice. The member holds one storage, so a test is meant to call `add_fake_storage` once. That suits every test here, because two storages built this way would share the same account name and user anyway.

The second repeated piece is the entry. Both tests write a local file, make an entry with the same name on the in-memory storage, attach the local copy and set the top folder as parent. `written_file_on` does exactly those steps. I keep this construction as it is instead of passing the storage's folder to `written_file`, because that would also change how the entry gets its size, and I do not want the existing tests to start from a different entry.

For the failures I use a small table whose rows state the expected status, the failure count and whether the task is refused for good. I prefer an explicit `refused` column to a condition computed from the other columns, because a computed expectation repeats the rule under test and is harder to read when a row fails.

The rows cover the distinct outcomes. HTTP 500 on a fresh task gives Error and a count of 1, and after four earlier failures it gives FatalError and a count of 5. A fatal upload error sends the task back to WaitingforPreprocessing with a count of 1. HTTP 400 is FatalError at once, with a count of 1 and the refusal flag set. A refused connection after four failures stays in Error with a count of 4.

The last row is the one most worth having. If the job counted a refused connection during the upload like any other failure, the count would go from 4 to 5 and the task would become fatal. Today neither of the two tests on this storage would notice, because their errors are NotFound and Unsupported. With the new row, both the status check and the count check would fail and would print the name of the case.

I script these errors with `fail_on` and drop them with `clear_failures` at the end of each round. `fail_once` fits the existing NotFound test, where the next attempt has to succeed. In the table a persistent failure is the better choice, because the result then does not depend on how often the job calls the storage within one attempt. Clearing between rounds keeps the error of one row from reaching the next.

Every row also reads the temporary file after the job and expects "content". I take the path before the run, so the check looks at the file on disk and does not rely on the entry still holding its local copy. The status message is compared with the error's display text except in the WaitingforPreprocessing row, since only Error and FatalError carry a message.

The refusal needs one more test, because FatalError is not the end for the user. `resume_task` is documented to restart a task in FatalError with its failures and refusal cleared. After HTTP 400 the test expects `resume_task` to return true, the status to be WaitingforPreprocessing, the count to go from 1 to 0 and the flag to be false. It then sets Inqueue by hand, in place of the preprocessing step, runs the job again and expects Finish and one file in the storage.

The test of a storage without uploads gains one check in its loop: the failure count equals the attempt number. So far it pins only the switch from Error to FatalError at the fifth attempt and the final status message, and the count shows that each attempt adds exactly one. The new expectations assume that the job applies one failure rule to errors from the open and from the upload. That is probably so, given how NotFound and Unsupported already behave, but running the suite still has to confirm it.

@@ -66,6 +66,35 @@
     }
 
     static void run_job(const TransferTaskPtr& task) { block_on(run_upload_job(task)); }
+
+    void TearDown() override {
+        if (fake_) cloud_api_registry().remove(fake_->api_name(), fake_->api_user());
+        TransferFixture::TearDown();
+    }
+
+    // The test's in-memory storage, registered until TearDown, so that a
+    // failed ASSERT does not leave it to the tests that follow.
+    std::shared_ptr<testing::FakeProvider> add_fake_storage(bool accepts_uploads) {
+        testing::FakeProvider::Options options;
+        options.accepts_uploads = accepts_uploads;
+        fake_ = std::make_shared<testing::FakeProvider>(options);
+        cloud_api_registry().insert(fake_, "/fake");
+        return fake_;
+    }
+
+    // A file written locally for the top folder of `fake`.
+    EntryPtr written_file_on(const testing::FakeProvider& fake, const std::string& name,
+                             const std::string& content) {
+        const EntryPtr written = written_file(name, content);
+        const EntryPtr entry = std::make_shared<Entry>(
+            Entry::make(EntryAttr::make(std::nullopt, name, FileType::RegularFile), fake));
+        entry->set_local_entry(written->get_local_entry());
+        entry->set_parent(*fake.root_entry());
+        return entry;
+    }
+
+private:
+    std::shared_ptr<testing::FakeProvider> fake_;
 };
 
 TEST_F(UploadJob, AWrittenFileLandsInTheLocalFolderAndTheTaskFinishes) {
@@ -198,6 +227,67 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "f.txt"));
 }
 
+// The same rule for a failure that the storage answers during the upload,
+// when the job already has its handle.
+TEST_F(UploadJob, AFailureDuringTheUploadFollowsTheSameRule) {
+    struct Case {
+        std::string name;
+        std::uint8_t earlier_failures;
+        CoreError error;
+        TaskStatus::Kind status;
+        std::uint8_t failures_after;
+        bool refused;
+    };
+    const CoreError fatal_upload = CoreError::upload(UploadFailure::Case::Fatal, "bad part");
+    const CoreError unreachable(ErrorKind::HttpClientError, FacilityError{7, "Couldn't connect to server"});
+    const std::vector<Case> cases = {
+        {"HTTP 500", 0, CoreError::http(500, "oops"), TaskStatus::Error, 1, false},
+        {"fifth HTTP 500", 4, CoreError::http(500, "oops"), TaskStatus::FatalError, 5, false},
+        {"fatal upload error", 0, fatal_upload, TaskStatus::WaitingforPreprocessing, 1, false},
+        {"HTTP 400", 0, CoreError::http(400, "bad request"), TaskStatus::FatalError, 1, true},
+        {"connection refused after four failures", 4, unreachable, TaskStatus::Error, 4, false},
+    };
+    const auto fake = add_fake_storage(true);
+    for (const auto& c : cases) {
+        const EntryPtr entry = written_file_on(*fake, "f.txt", "content");
+        const std::filesystem::path copy = temp_file_of(entry);
+        const auto task = inqueue_task(entry);
+        for (int i = 0; i < c.earlier_failures; ++i) task->add_failure();
+        fake->fail_on("upload", "f.txt", c.error);
+        run_job(task);
+        EXPECT_EQ(task->get_task_status().kind, c.status) << c.name;
+        EXPECT_EQ(task->get_fail_count(), c.failures_after) << c.name;
+        EXPECT_EQ(task->refused_for_good(), c.refused) << c.name;
+        if (c.status != TaskStatus::WaitingforPreprocessing) {
+            EXPECT_EQ(task->get_task_status().message, c.error.display()) << c.name;
+        }
+        EXPECT_EQ(read(copy), "content") << c.name;
+        fake->clear_failures();
+    }
+}
+
+// An upload refused for good starts afresh when it is resumed, and the file
+// it kept is then delivered.
+TEST_F(UploadJob, ARefusedUploadIsDeliveredAfterItIsResumed) {
+    const auto fake = add_fake_storage(true);
+    const auto task = inqueue_task(written_file_on(*fake, "f.txt", "content"));
+    fake->fail_on("upload", "f.txt", CoreError::http(400, "bad request"));
+    run_job(task);
+    ASSERT_TRUE(task->refused_for_good());
+
+    fake->clear_failures();
+    EXPECT_TRUE(task->resume_task());
+    EXPECT_TRUE(task->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+    EXPECT_EQ(task->get_fail_count(), 0u);
+    EXPECT_FALSE(task->refused_for_good());
+    task->set_task_status(TaskStatus::Inqueue);
+    run_job(task);
+    EXPECT_TRUE(task->get_task_status().is(TaskStatus::Finish));
+    auto listed = block_on(fake->get_subfiles(*fake->root_entry()));
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->size(), 1u);
+}
+
 // A task whose place a newer version of its file took in the queue leaves
 // the entry to the newer task when the old copy is gone: that copy went
 // with the old version, and the file is the newer task's to upload.
@@ -219,15 +309,8 @@
 // cloud, an expired upload id): the written file stays and the next attempt
 // delivers it.
 TEST_F(UploadJob, ANotFoundFromTheStorageKeepsTheWrittenFileForTheNextAttempt) {
-    testing::FakeProvider::Options options;
-    options.accepts_uploads = true;
-    auto fake = std::make_shared<testing::FakeProvider>(options);
-    cloud_api_registry().insert(fake, "/fake");
-    const EntryPtr written = written_file("new.txt", "only copy");
-    const EntryPtr entry = std::make_shared<Entry>(
-        Entry::make(EntryAttr::make(std::nullopt, "new.txt", FileType::RegularFile), *fake));
-    entry->set_local_entry(written->get_local_entry());
-    entry->set_parent(*fake->root_entry());
+    const auto fake = add_fake_storage(true);
+    const EntryPtr entry = written_file_on(*fake, "new.txt", "only copy");
     const auto task = inqueue_task(entry);
     const CoreError missing(ErrorKind::NotFound, "upload id expired");
     fake->fail_once("upload", "new.txt", missing);
@@ -245,27 +328,21 @@
     ASSERT_TRUE(listed) << listed.error().display();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(fake->item((*listed)[0]->get_id())->content, "only copy");
-    cloud_api_registry().remove(fake->api_name(), fake->api_user());
 }
 
 TEST_F(UploadJob, AStorageWithoutUploadsFailsEachAttemptUntilFatal) {
-    auto fake = std::make_shared<testing::FakeProvider>();
-    cloud_api_registry().insert(fake, "/fake");
-    const EntryPtr entry = written_file("a.txt", "abc");
-    const EntryPtr on_fake = std::make_shared<Entry>(
-        Entry::make(EntryAttr::make(std::nullopt, "a.txt", FileType::RegularFile), *fake));
-    on_fake->set_local_entry(entry->get_local_entry());
-    on_fake->set_parent(*fake->root_entry());
+    const auto fake = add_fake_storage(false);
+    const EntryPtr on_fake = written_file_on(*fake, "a.txt", "abc");
     const auto task = inqueue_task(on_fake);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         task->set_task_status(TaskStatus::Inqueue);
         run_job(task);
         EXPECT_EQ(task->get_task_status().kind,
                   attempt < 5 ? TaskStatus::Error : TaskStatus::FatalError);
+        EXPECT_EQ(task->get_fail_count(), attempt);
     }
     EXPECT_EQ(task->get_task_status().message,
               CoreError(ErrorKind::Unsupported, "upload is not supported for FakeCloud").display());
-    cloud_api_registry().remove(fake->api_name(), fake->api_user());
 }
 
 TEST_F(UploadJob, ACopyChecksItsDestinationFirst) {
